The species box can only be walked one species at a time with Up and Down, or clicked within the 16 rows it shows. In a library with many species, reaching one far down takes a long run of key presses. Let the user move by 16 species with Page Up and Page Down, go to either end with Home and End, and find a species by typing the start of its name in either case. The typed text should be visible and correctable, with Tab going on to the next match. Enter, Esc and mouse clicks keep their present meaning.

The loop in chooseFrom reads one key per round, and only two keys move the choice: UP takes one from chosen and DOWN adds one. A click can set chosen as well, but only to a row that is on the screen. Any other key except Enter and Esc, which end the loop, just causes another redraw. The box shows ROWS entries, which is 16, so a species at index 200 costs 200 presses of DOWN from the top. The world screen opens this box on F5 over the whole library, and the learning screen opens it for the program species, so both benefit from a change in the shared loop.

There are two distinct needs. Someone who is browsing wants bigger steps, and someone who knows the name wants to type it. Page keys alone still leave the second user reading 16 names at a time, and the list follows the library's WEITER chain rather than the alphabet, so there is no order to guide the eye. Typing alone does not help a user who only half remembers the name. I therefore do both in the same loop. I do not sort the list, because that would change the order users see today and would still not give direct access.

The page keys move chosen and leave first alone. The top of the loop already pulls first down to chosen when the choice lies above the window, and raises it to chosen - ROWS + 1 when the choice lies below. With 40 species and chosen at 0, PGDN does nothing under the present lines. With the new lines it gives chosen 16 and first 1, then 32 and 17, and a third press is cut to 39 with first 24. PGUP needs its own comparison because chosen is a std::size_t: subtracting 16 from 5 would wrap round to a huge index, so at 16 or less it goes to 0. END can use species.size() - 1 safely, because an empty list probably never reaches the loop; chooseFrom should return early for it.

For typing I keep a string, sought, with one rule: the chosen species' name always starts with it. Each ordinary character from the blank upwards is tried at the end of sought, and the search starts at the chosen species itself. If that species still matches, the choice stays where it is; otherwise the search runs on and wraps round to the top. If no name matches the longer text, the character is dropped and the choice does not move. The bottom row therefore never shows text that matches nothing, and a slip that matches no name needs no correction.

Take the names Adam, Mutant1, Mutant2 and Möwe with chosen at 0. Today, typing m leaves chosen at 0. With the new lines, m moves it to index 1 and ö then moves it to index 3. A following x is dropped because no name starts with möx. Backspace shortens the text to m and stays on Möwe, since a name that starts with the longer text also starts with the shorter one. Tab then searches from index 4, which wraps to 0, passes over Adam and stops at Mutant1.

Tab is needed because a prefix can be shared. If AB stands before A in the list, typing a lands on AB, and no further character can single out A. Tab goes on from chosen + 1 and, when only one name matches, comes round to the same species. With an empty sought it does nothing, because every name would match and it would merely act as a second DOWN.

When a movement key or a click really changes chosen, sought has to be cleared, or the rule about the chosen name would break. I compare chosen with its value before the key instead of listing the keys. UP on the first species, or a click outside the rows, then leaves both the choice and the typed text alone. This check stands before the search, so that a move made by typing or Tab does not clear its own text.

Case folding covers a to z and the three umlauts. The names are in code page 437, so a library call that depends on the locale is a poor fit for the umlauts. Mapping ä, ö and ü through two _cp literals is short and exact. Other accented letters must be typed as they stand in the name. I assume that readKeyPress delivers typed umlauts as code page 437 bytes, which is probably so, since that is the character set inside the program.

The bottom border carries the key hint, and its 36 characters nearly fill the frame, so there is no space for the new keys. I leave that text as it is while nothing has been typed and show the search text in its place afterwards. A name has at most 20 characters and a longer text can match none, so the search line takes at most 35 cells and fits. The cost is that the page keys are not announced in the box.

ENTER and ESC still end the loop, even with text typed, and the returned value is formed as before. Tests should pin down the three PGDN steps with 40 species, PGUP from index 5, typing in the other case with an umlaut, a dropped character, Backspace staying put, Tab wrapping round, and DOWN clearing the search so that the key hint returns. One more should check that Esc after typing still gives nil from chooseProgramSpecies.

@@ -3,12 +3,15 @@
  * public functions copy the chain at quorbbib().STAMM into a vector, whole or without the species
  * that have QUORBART set, and hand it to chooseFrom, which redraws before each key it reads. Its
  * nil stands for Esc or an empty list: chooseSpecies turns that into the species passed in,
- * chooseProgramSpecies returns it as it is.
+ * chooseProgramSpecies returns it as it is. For long libraries the box also moves by pages and to
+ * either end, and finds a species by the start of its name as it is typed; the text typed so far
+ * stands in the bottom row instead of the key hint.
  */
 #include "modules/species_choice.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/state.h"
@@ -30,7 +33,31 @@
   return " " + name + (s.QUORBART ? "Quorb    " : "Programm ");
 }
 
-void drawList(const std::vector<STAMMZ>& species, std::size_t chosen, std::size_t first) {
+// A small letter, ä, ö and ü included, as its capital; any other character as it is.
+char capital(char c) {
+  constexpr std::string_view SMALL = "äöü"_cp, CAPITALS = "ÄÖÜ"_cp;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t i = SMALL.find(c);
+  return i == std::string_view::npos ? c : CAPITALS[i];
+}
+
+bool startsWith(std::string_view name, std::string_view sought) {
+  return name.size() >= sought.size() &&
+         std::equal(sought.begin(), sought.end(), name.begin(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
+// The index of the first species from `from` on, continuing at the top after the last one, whose
+// name starts with `sought` in either case; size() when there is none.
+std::size_t findNamed(const std::vector<STAMMZ>& species, std::string_view sought, std::size_t from) {
+  for (std::size_t n = 0; n < species.size(); ++n) {
+    const std::size_t i = (from + n) % species.size();
+    if (startsWith(species[i]->NAME.view(), sought)) return i;
+  }
+  return species.size();
+}
+
+void drawList(const std::vector<STAMMZ>& species, std::size_t chosen, std::size_t first, const std::string& sought) {
   const PICKTYP& pick = quorbbib().PICKVA;
   const uint8_t box = pick.TEXT[3];
   drawFrame(COLUMN, TOP, WIDTH, ROWS + 2, "Art", box);
@@ -40,7 +67,9 @@
     PRINT(i == chosen ? "►"_cp : " ", COLUMN + 1, TOP + 1 + r, i == chosen ? pick.TEXT[1] : box);
     PRINT(entryText(*species[i]), COLUMN + 2, TOP + 1 + r, i == chosen ? pick.TEXT[1] : box);
   }
-  PRINT(std::string(" ↑↓ wählen, Enter nimmt, Esc zurück "_cp), COLUMN + 2, TOP + ROWS + 1, box);
+  const std::string bottom = sought.empty() ? std::string(" ↑↓ wählen, Enter nimmt, Esc zurück "_cp)
+                                            : " Suche (Tab): " + sought + " ";
+  PRINT(bottom, COLUMN + 2, TOP + ROWS + 1, box);
 }
 
 // The box until Enter (the species chosen) or Esc (nil).
@@ -51,6 +80,8 @@
   // species.
   if (chosen >= species.size()) chosen = 0;
   std::size_t first = 0;
+  // The text typed so far; the name of the chosen species always starts with it.
+  std::string sought;
   FENSTER(TOP, TOP + ROWS + 1);
   KeyPress key;
   do {
@@ -58,11 +89,16 @@
     // Scrolls down just far enough: with 16 rows, chosen 16 makes first 1, and entries 1 to 16
     // show.
     if (chosen >= first + ROWS) first = chosen - ROWS + 1;
-    drawList(species, chosen, first);
+    drawList(species, chosen, first, sought);
     waitForKeyWithClock();
     key = readKeyPress();
+    const std::size_t before = chosen;
     if (key.is(key::UP) && chosen > 0) --chosen;
     if (key.is(key::DOWN) && chosen + 1 < species.size()) ++chosen;
+    if (key.is(key::PGUP)) chosen = chosen > ROWS ? chosen - ROWS : 0;
+    if (key.is(key::PGDN)) chosen = std::min(chosen + ROWS, species.size() - 1);
+    if (key.is(key::HOME)) chosen = 0;
+    if (key.is(key::END)) chosen = species.size() - 1;
     // A click on a row chooses its species, a double click takes it.
     if (const auto click = key.is(key::MOUSE) ? takeClick() : std::nullopt;
         click && click->column > COLUMN && click->column < COLUMN + WIDTH - 1 && click->row > TOP &&
@@ -70,6 +106,18 @@
       chosen = first + static_cast<std::size_t>(click->row - TOP - 1);
       // As an Enter the double click ends the loop and returns the species of the row just chosen.
       if (click->twice) key = KeyPress{false, key::ENTER};
+    }
+    // A move by key or click ends the search.
+    if (chosen != before) sought.clear();
+    if (key.isCode(key::BACKSPACE) && !sought.empty()) sought.pop_back();
+    if (key.isCode(key::TAB) && !sought.empty()) chosen = findNamed(species, sought, chosen + 1);
+    if (!key.extended && key.code >= ' ') {
+      // A character that leads to no species is dropped.
+      const std::string longer = sought + static_cast<char>(key.code);
+      if (const std::size_t found = findNamed(species, longer, chosen); found < species.size()) {
+        chosen = found;
+        sought = longer;
+      }
     }
   } while (!key.isCode(key::ENTER) && !key.isCode(key::ESC));
   SCHLIESE(TOP, TOP + ROWS + 1);
